The usage tests run with standard error on the same terminal as the screen, so they cannot tell output meant for the screen from output meant for standard error. We want checks with standard error redirected: the usage screen must still appear on the controlling terminal, and for a port without a device, the report and its cause must each arrive in the right place.

The run harness makes standard error the pseudo-terminal unless a test asks for a file or a pipe. That is convenient, but it merges two destinations. In the test for a port without a device, received() is compared with one string that holds both the "Error 68" report and the "scanpipe: COM1 is ..." line, and the comment there admits that both land on the same terminal. The test without a controlling terminal shows that the usage lines reach standard error in that situation. It does not show that they go elsewhere when a controlling terminal exists.

The weakness is easiest to see with a hypothetical regression. Suppose the program wrote the usage lines to standard error in every run. The fallback test would still pass, because its terminal is standard error. Likewise, if the "Error 68" report moved to standard error, the string in received() would stay the same. A user who runs the program with standard error sent to a log would then lose the screen, and these checks would not notice.

The harness already offers standardErrorPipe and errorPiped(), so the two destinations can be separated without touching it. I prefer the pipe to a standard error file, because a file would need a temporary path and cleanup, while errorPiped() is complete once WaitForExit has seen the end. I leave the fallback test alone, since there standard error has to be the terminal. I also do not check the usage lines on a piped standard error without a controlling terminal: how the line ends look on something that is not a terminal would still have to be checked in the program.

For usage I want three runs with standard error piped: no arguments, the refused argument "COM5,X", and no arguments with standard output piped as well. The first and third should exit with 0 and the second with 2. In all three the terminal should receive exactly UsageScreen() and errorPiped() should be empty. The third run matters because neither standard stream is the terminal there, so the lines can only arrive through the controlling terminal. I expect the program to behave this way already, given that standard error is its destination when there is no controlling terminal.

For the error report, the run with "COM1" currently gives status 68 and one received() value containing the report followed by the cause. I keep that comparison, but build it from two strings, report and cause, so the order stays pinned and the long path is written once. A second run with standard error piped should also end with 68, with "\r\nError 68 at pgm-ctr: 218\r\n" alone on the terminal and the "No such file or directory" line, ending in a bare LF, alone in errorPiped(). The existing comment should say that it describes the first run, since the second one separates the streams.

@@ -55,6 +55,25 @@
   EXPECT_EQ(piped.piped(), "");
 }
 
+// Standard error is the terminal by default; apart from it, the lines must still reach the screen.
+TEST(UsageTest, StaysOnTheTerminalWhenStandardErrorIsRedirected) {
+  ScanpipeProcess run({.standardErrorPipe = true});
+  EXPECT_EQ(run.WaitForExit(), 0);
+  EXPECT_EQ(run.terminal().received(), UsageScreen());
+  EXPECT_EQ(run.errorPiped(), "");
+
+  ScanpipeProcess refused({.arguments = {"COM5,X"}, .standardErrorPipe = true});
+  EXPECT_EQ(refused.WaitForExit(), 2);
+  EXPECT_EQ(refused.terminal().received(), UsageScreen());
+  EXPECT_EQ(refused.errorPiped(), "");
+
+  ScanpipeProcess both({.standardOutput = StandardOutput::kPipe, .standardErrorPipe = true});
+  EXPECT_EQ(both.WaitForExit(), 0);
+  EXPECT_EQ(both.terminal().received(), UsageScreen());
+  EXPECT_EQ(both.piped(), "");
+  EXPECT_EQ(both.errorPiped(), "");
+}
+
 TEST(UsageTest, WithoutAControllingTerminalTheScreenGoesToStandardError) {
   ScanpipeProcess run({.standardOutput = StandardOutput::kPipe, .controllingTerminal = false});
   EXPECT_EQ(run.WaitForExit(), 0);
@@ -65,10 +84,17 @@
 TEST(UsageTest, APortWithoutADeviceIsReportedOnANewLine) {
   ScanpipeProcess run({.arguments = {"COM1"}});  // the harness maps COM1 to a missing path
   EXPECT_EQ(run.WaitForExit(), 68);
-  // Standard error is the same terminal: the cause follows the report.
-  EXPECT_EQ(run.terminal().received(),
-            "\r\nError 68 at pgm-ctr: 218\r\n"
-            "scanpipe: COM1 is /nonexistent/scanpipe-test/no-device: No such file or directory\n");
+  const std::string report = "\r\nError 68 at pgm-ctr: 218\r\n";
+  const std::string cause =
+      "scanpipe: COM1 is /nonexistent/scanpipe-test/no-device: No such file or directory\n";
+  // Standard error is the same terminal in this run: the cause follows the report.
+  EXPECT_EQ(run.terminal().received(), report + cause);
+
+  // With standard error elsewhere, the report stays on the screen and the cause goes there.
+  ScanpipeProcess redirected({.arguments = {"COM1"}, .standardErrorPipe = true});
+  EXPECT_EQ(redirected.WaitForExit(), 68);
+  EXPECT_EQ(redirected.terminal().received(), report);
+  EXPECT_EQ(redirected.errorPiped(), cause);
 }
 
 }  // namespace
